Pasting a picture into the message field with the keyboard does nothing today. A user with a screenshot on the clipboard has to save it to disk, open the attach button and choose the file.

Pressing the paste key with a picture on the clipboard should send it at once to the chat shown, as an image, in the same way as an image file chosen from the dialog, but with no dialog. If the clipboard also holds text, or holds copied files, pasting should work as it does now. Holding the key down must not send the picture repeatedly, and pasting a picture during a running upload should do nothing.

Today a file can only enter the composer through `_dialogs.openFile`. `pickAttachment` asks the dialog for a file, waits for the answer and goes on with whatever comes back. The composer's `eventFilter` already sees the key presses of the inner editor, but the only key it looks at is Return. A paste key therefore goes on to the editor, which is a plain `QTextEdit`. That class takes text from the clipboard and has no default handling for a bare image, so the user presses the key and sees no reaction.

The need is narrow: a second source for the same kind of file. Everything after the choice of the file should stay shared: the check for empty bytes, reading `_chatId`, `_setUploading(true)`, and the later work with caption, reply and errors. What is missing is a way to reach that code without a dialog, and a key that triggers it.

The obvious design is to split `pickAttachment` into a choosing part and an uploading part, and to call the second one from the paste handler. That needs a new private member, because the uploading part uses private state, and so a change to the class declaration. I would rather keep the class as it is. `pickAttachment` already takes a kind as a string, so I let it accept one more, `"clipboard"`, held in the file-local constant `kClipboardKind`. For that kind it takes the picture from the clipboard instead of awaiting a dialog, and then sets `kind` to `"image"`. Callers that pass "image", "document" or "voice" still go through `openFile` with the same title and the same `filtersFor(kind)`.

Changing `kind` inside the coroutine is safe because it is a by-value parameter and belongs to the coroutine. It also matters for what leaves the device: the kind probably goes on to the server as the message type, and the server has no reason to know the word "clipboard". By the time the shared code runs, a pasted picture is an ordinary image with a file name and bytes.

The picture itself comes from `QClipboard::image()` and is encoded as PNG into a byte array. PNG is lossless, which suits screenshots full of small text. The encoding runs on the GUI thread, and for a screen-sized picture I accept that short pause. The file needs a name, so I build one from the local time: a paste at 14:07:09 on 6 May 2024 gives `image-20240506-140709.png`. Two pictures pasted within the same second would share a name, which I expect to be harmless, as two picked files can have equal names too.

The harder question is when a paste means the picture. Some programs, spreadsheets among them, can put both text and a rendered image of the same content on the clipboard. A user who copies cells and pastes them into a chat most likely wants the text, and gets it today. So `clipboardHasPicture` asks for `hasImage()` and the absence of `hasText()`. `QMimeData::hasText()` is also true when the data holds URLs, so files copied in a file manager stay with the editor as before.

Two inputs show the difference. With a 3 by 2 pixel image alone on the clipboard, Ctrl+V currently passes the Return test unmatched and goes on to the editor, and the field stays as it was. With the new code `clipboardHasPicture()` returns true, `pickAttachment` starts with `"clipboard"`, the file gets its PNG bytes and `kind` becomes `"image"`. With the text "A1" and an image together, `hasText()` is true, the condition fails, and the event takes the same path as now, so the field receives "A1".

For the key I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V by hand. It follows the platform's own bindings, so the Command key on a Mac and Shift+Insert where that is a paste binding also work. The filter returns true for a picture, so the editor does not see the key. Auto-repeat needs its own test: a small picture can finish uploading while the key is still down, and the next repeat would send it again. Repeated events are therefore consumed without starting anything. A paste during a running upload is consumed too, and `pickAttachment` returns early because the composer is already uploading.

Encoding can fail, and the clipboard can offer an image that does not decode. In both cases `QImage::save` returns false and I leave `file.bytes` empty. The check after the choice of the file then shows `emptyFileNotSent()` in a snack bar and returns before the upload state is set, so no separate error path is needed. The text is not perfect for a broken picture, but it does tell the user that nothing went out.

A paste sends straight away, without a confirmation. That matches a picked file, which also goes out as soon as it is chosen, with the field's text as its caption. A preview step would be a larger feature with its own texts and layout, and it would have to cover picked files as well to be consistent. The target chat is simpler than with the dialog: no await lies between the key press and reading `_chatId`, so the picture goes to the chat it was pasted in. The comment at that line speaks only of the dialog, so I extend it, and the overview at the top of the file gets a sentence about pasting.

Tests should put an image on the clipboard, press the paste key in the field, and check that one attachment of type "image" is sent, that its name ends in `.png`, that its bytes decode to the same size, and that the file dialog is not opened. A second case should set text and image together and expect the text in the field and no upload. An auto-repeated paste event should send nothing, and neither should a paste during an upload. The existing calls with "document" need no change, since they still take the dialog branch.

@@ -3,8 +3,9 @@
  * a send button. A change in the field goes to the state's store at once, starts or ends the
  * typing signal and arms a delayed draft save. Sending empties the field first and then awaits the
  * request; a failure puts the text back into the store and, if the chat is still shown, into the
- * field. Code after an await reaches the composer only through a QPointer, as it may have been
- * destroyed meanwhile. Switching chats or closing flushes a pending draft.
+ * field. A picture pasted with the keyboard is sent like a picked image file. Code after an await
+ * reaches the composer only through a QPointer, as it may have been destroyed meanwhile. Switching
+ * chats or closing flushes a pending draft.
  */
 #include "features/chat/message_composer.h"
 
@@ -26,7 +27,14 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
@@ -55,6 +63,34 @@
                   QStringLiteral("*.opus"), QStringLiteral("*.wav"), QStringLiteral("*.aac")}}};
     }
     return {};
+}
+
+// What pickAttachment takes as the kind for the picture on the clipboard. The attach menu has no
+// such item, and the picture is sent as an "image".
+constexpr char kClipboardKind[] = "clipboard";
+
+// Text wins where the clipboard holds both, as it can after copying spreadsheet cells. hasText is
+// also true for copied files, so those are left to the editor too.
+bool clipboardHasPicture()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() && !data->hasText();
+}
+
+// The picture as a PNG file named after the current time. One that cannot be read or encoded gives
+// a file without bytes, which pickAttachment refuses like any empty file.
+PickedFile clipboardPicture()
+{
+    PickedFile file;
+    file.name = QStringLiteral("image-%1.png")
+                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (QGuiApplication::clipboard()->image().save(&buffer, "PNG")) {
+        file.bytes = bytes;
+    }
+    return file;
 }
 
 } // namespace
@@ -444,16 +480,22 @@
     }
     QPointer<MessageComposer> self(this);
     AppState *state = &_state;
-    QCoro::Task<std::optional<PickedFile>> picking =
-        _dialogs.openFile(AppLocalizations::current().attach(), filtersFor(kind));
     std::optional<PickedFile> file;
-    try {
-        file = co_await std::move(picking);
-    } catch (const std::exception &error) {
-        if (self) {
-            OverlayHost::of(self)->showSnackBar(errorText(error));
-        }
-        co_return;
+    if (kind == QLatin1String(kClipboardKind)) {
+        // No dialog: the file is there already, and from here on it is an image like any other.
+        file = clipboardPicture();
+        kind = QStringLiteral("image");
+    } else {
+        QCoro::Task<std::optional<PickedFile>> picking =
+            _dialogs.openFile(AppLocalizations::current().attach(), filtersFor(kind));
+        try {
+            file = co_await std::move(picking);
+        } catch (const std::exception &error) {
+            if (self) {
+                OverlayHost::of(self)->showSnackBar(errorText(error));
+            }
+            co_return;
+        }
     }
     if (!file || !self) {
         co_return;
@@ -463,8 +505,9 @@
         OverlayHost::of(self)->showSnackBar(AppLocalizations::current().emptyFileNotSent());
         co_return;
     }
-    // Read after the dialog has closed, so the file goes to the chat shown then, not the one shown
-    // when the menu was opened.
+    // Read after the dialog has closed, so a picked file goes to the chat shown then, not the one
+    // shown when the menu was opened. A pasted picture has awaited nothing up to here, so it goes
+    // to the chat it was pasted in.
     const qint64 chat = _chatId;
     QPointer<QWidget> place(window());
     _setUploading(true);
@@ -517,6 +560,14 @@
 {
     if (watched == _field->textEdit() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A picture goes out as an attachment, as the editor takes only text. A held key sends it
+        // once: the repeats are swallowed.
+        if (key->matches(QKeySequence::Paste) && clipboardHasPicture()) {
+            if (!key->isAutoRepeat()) {
+                pickAttachment(QString::fromLatin1(kClipboardKind));
+            }
+            return true;
+        }
         // The main Enter key only; the keypad's Enter always breaks the line.
         if (key->key() == Qt::Key_Return && !key->isAutoRepeat() &&
             !(key->modifiers() & Qt::ShiftModifier) && !(key->modifiers() & Qt::KeypadModifier) &&
